The pedigree chart uses one box height and one text size for the whole page, both dictated by its most crowded column. With five generations, the base person and the parents get the same low boxes and tiny text as the sixteen great-great-grandparents, although their columns are mostly empty. One long name shrinks the text everywhere, and a box with many lines can spill over its border.

Each generation should use the room its own column has, continue long lines at a blank before shortening them, and keep text inside the box. Charts that already fit at 10 points should look the same.

The pedigree chart is sized once for the whole page. `rows_last` is the row count of the last column, and `box_h` is 86 percent of one such row, limited to 30 mm. Every box gets that height, whichever column it is in. The text size follows the same pattern: `most_lines` is taken over all boxes, and a single `points` value has to suit the fullest of them.

The cost is easiest to see with the figures already used in the comment there, five generations and 160 mm of height. The last column has 16 rows of 10 mm, so `box_h` is 8.6 mm, and the base person gets 8.6 mm too, although its column has a single row of 160 mm. Liberation Sans needs roughly 0.4 mm of line spacing per point, so a box with five lines needs about 12 mm even at 5 points. The first loop stops at 5 points whether or not the text fits, and the draw loop then prints all `n` lines centred on the box. About 10 mm of text in an 8.6 mm box crosses the border at the top and bottom.

The second loop has a similar problem with width. It measures every line of every box and reduces `points` until the widest one fits, down to 7. On a four-generation page with a drawing area 273 mm wide, `col_w` is 68.25 mm, `gap` is 9 mm and the text width is 56.25 mm. A name that is 78 mm wide at 10 points is still 58.5 mm at 7.5, so the whole chart ends at 7 points because of one name.

The natural unit for sizing is the column. Boxes in one column share a row height and sit directly above one another, so a common height and text size there looks orderly, while different columns have very different room. Sizing each box by itself would use the space even better, but siblings in the chart would then have uneven text for no reason a reader could see. I therefore compute one `ColumnLayout` per column, holding the box height, the point size and the finished lines of each slot.

The room for column `g` is the same formula as today with that column's own row count, still limited to 30 mm. For the 160 mm example this gives 8.6 mm in the last column, 17.2 mm in the one before it, and 30 mm in the first three. A box never takes more than 86 percent of its row, so neighbours in a column cannot touch.

I do not want boxes to grow just because there is room, since a lone name in a 30 mm box looks odd. The height is what the fullest box of the column needs, but at least the room of the last column, which is today's common height. A chart whose lines all fit at 10 points in that common height therefore keeps the same boxes and the same text, which makes the change easy to judge for ordinary charts.

For long lines, the file already has `Wrap`, which cuts at a blank that fits and otherwise at the edge. Cutting at the edge would split a surname in the middle, which is worse on a chart than slightly smaller text. `Wrap` drops exactly the blank at which it cuts, so joining the pieces with blanks gives back the original line only if no cut fell inside a word. `WrapBox` uses that comparison and turns down a size at which a word would be split. Because this now relies on a detail of `Wrap`, the comment at that detail has to say so.

`LayoutColumn` tries 10 points down to 7 in half-point steps and takes the first size at which every line of the column is shown whole, wrapped where necessary, and the fullest box fits its room. I stop at 7 because that is where the present code stops shrinking text for the sake of width. Wrapping below that would give many tiny lines.

If no size from 10 to 7 points works, the column falls back to one printed line per line of the box, cut with an ellipsis where it is too wide. The search then starts at 7 points and goes down to 5 for the height, as the first loop does now. Starting at 7 loses nothing: if the lines had fitted both ways without wrapping at a larger size, the wrapped attempt at that size would have succeeded already.

The one case the present code ignores is the text that does not fit even at 5 points. The new code lowers the number of shown lines until they fit the room, and the last shown line gets an ellipsis when others follow it. I decide this with the same comparison as the size loop rather than by dividing and rounding down, because a rounding error in a division could drop a line the loop has just accepted. At least one line is always kept, so the name remains.

Working the first example through again, suppose the five-line box belongs to the base person. At 10 points it needs about 22 mm, which is within 30 mm, so it is printed at 10 points in a box of about that height. The same five lines in the last column need about 12 mm at 5 points against 8.6 mm of room, so three lines are shown and the third ends in an ellipsis. In the second example, with the long name and two further lines in the first column, the name takes two lines and the box needs about 18 mm at 10 points. The other columns no longer depend on it at all.

The sizing loops also measure every box in `boxes`, while the draw loop only goes up to `last_slot`. A box outside the drawn generations can shrink a chart on which it does not appear. Selecting the slots of one column with `lower_bound` on the map solves this too, since columns beyond the last generation are never laid out. A column without any boxes gets the common height for its dashed empty boxes.

What follows in the drawing code is small. `box_rect` takes the height from the slot's column, and since the boxes stay centred on `centre_y` and keep the same width, the connecting lines meet them as before. The draw loop prints the prepared lines, and each `ChartLine` remembers whether it belongs to the name, so that every piece of a wrapped name is bold. Text width and side padding are now settled once, before the layout, so measuring and drawing cannot disagree.

A test has to go through `QtPrinter::Render`, which should still return 1 for a chart. Drawn to a PDF and turned back into an image, a five-generation chart with five lines in a last-column box should have no ink between that box and its neighbour away from the connecting lines. The base person's text should be larger than the last column's when only the latter is crowded. A long name of several words in slot 1 should leave the other columns identical to a chart with a short one, and a chart of short names should keep equal box heights throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws a print job with QPainter, either on an installed printer or into a PDF file. Print checks
  * the layout name and then sets up a printer or hands over to ToPdf; both go through Render, which
- * chooses between flowing text pages and the one-page chart. A negative page count from Render
+ * chooses between flowing text pages and the one-page chart, in which each column gets a box height
+ * and a text size of its own. A negative page count from Render
  * means that painting could not start, and the callers turn it into a message and an error status
  * through Fail. ToPdf draws into a ".new" file and records, opens and announces the PDF only once
  * that file has its final name.
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/code_page.h"
 #include "shell/common_dialog.h"
@@ -67,6 +70,15 @@
   // The system font comes with a size of its own, so the job's size has to be set again.
   sys.setPointSize(points);
   return sys;
+}
+
+// The font of the chart's boxes; the name at the top of a box is bold.
+QFont ChartFont(qreal points, bool bold) {
+  QFont f("Liberation Sans", 10);
+  // The constructor takes whole points only, so half points are set afterwards.
+  f.setPointSizeF(points);
+  f.setBold(bold);
+  return f;
 }
 
 // The report text's lines; a memo's "\r\n" or "\n" ends a line as "\r" does.
@@ -120,10 +132,34 @@
     if (blank > lo / 3) cut = blank;
     *out << rest.left(cut);
     rest = rest.mid(cut);
-    // Drops just the blank at the cut; further blanks stay at the start of the next piece.
+    // Drops just the blank at the cut; further blanks stay at the start of the next piece. WrapBox
+    // relies on this to tell a cut at a blank from one inside a word.
     if (cut == blank) rest = rest.mid(1);
   }
   *out << rest;
+}
+
+// One printed line of a chart box. All pieces of a wrapped name count as the name.
+struct ChartLine {
+  QString text;
+  bool name = false;
+};
+
+// Puts the lines of `b` into `out`, with those wider than `inner` continued on further lines. Returns
+// false when Wrap cut inside a word; `out` is then incomplete.
+bool WrapBox(const PrintBox& b, const QFontMetricsF& name_m, const QFontMetricsF& text_m, qreal inner,
+             std::vector<ChartLine>* out) {
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const bool name = i == 0;
+    const QString line = FromCp1252(b.lines[i]);
+    QStringList pieces;
+    Wrap(line, name ? name_m : text_m, inner, &pieces);
+    // A cut at a blank drops that blank, so joining with blanks gives the line again. A cut inside
+    // a word drops nothing, and the joined text is longer than the line.
+    if (pieces.join(' ') != line) return false;
+    for (const QString& p : pieces) out->push_back({p, name});
+  }
+  return true;
 }
 
 int RenderText(const PrintJob& job, QPrinter* printer) {
@@ -180,6 +216,62 @@
   return g;
 }
 
+// What the boxes of one column have in common, and their lines ready to be drawn.
+struct ColumnLayout {
+  qreal box_h = 0;
+  qreal points = 10;
+  std::map<int, std::vector<ChartLine>> text;  // by slot
+};
+
+// Lays out the boxes of column `g` for lines of width `inner`. The box height is what the fullest box
+// needs, but not below `least` and not above `room`; 2 mm of it are kept free of text.
+ColumnLayout LayoutColumn(const std::map<int, const PrintBox*>& boxes, int g, qreal inner, qreal least,
+                          qreal room, qreal mm, QPrinter* printer) {
+  // Column 2, for example, has the slots 4 to 7.
+  const auto first = boxes.lower_bound(1 << g), last = boxes.lower_bound(2 << g);
+  // The largest size at which every line is shown whole, wrapped at blanks where it is too long.
+  for (qreal points = 10; points >= 7; points -= 0.5) {
+    const QFontMetricsF text_m(ChartFont(points, false), printer), name_m(ChartFont(points, true), printer);
+    std::map<int, std::vector<ChartLine>> text;
+    size_t most = 1;
+    bool whole = true;
+    for (auto it = first; whole && it != last; ++it) {
+      std::vector<ChartLine>& lines = text[it->first];
+      whole = WrapBox(*it->second, name_m, text_m, inner, &lines);
+      most = std::max(most, lines.size());
+    }
+    const qreal need = text_m.lineSpacing() * most + 2 * mm;
+    if (whole && need <= room) return {std::max(need, least), points, std::move(text)};
+  }
+
+  // Otherwise each line of a box gets one printed line, elided where it is too long, and the text
+  // shrinks further only for the number of lines.
+  size_t fit = 1;
+  for (auto it = first; it != last; ++it) fit = std::max(fit, it->second->lines.size());
+  ColumnLayout out;
+  for (out.points = 7; out.points > 5; out.points -= 0.5) {
+    if (QFontMetricsF(ChartFont(out.points, false), printer).lineSpacing() * fit + 2 * mm <= room) break;
+  }
+  const QFontMetricsF text_m(ChartFont(out.points, false), printer),
+      name_m(ChartFont(out.points, true), printer);
+  // Even 5 points can be too large for the fullest box; then only the lines that fit are shown.
+  while (fit > 1 && text_m.lineSpacing() * fit + 2 * mm > room) --fit;
+  out.box_h = std::clamp(text_m.lineSpacing() * fit + 2 * mm, least, room);
+  for (auto it = first; it != last; ++it) {
+    const std::vector<std::string>& lines = it->second->lines;
+    std::vector<ChartLine>& text = out.text[it->first];
+    const size_t shown = std::min(lines.size(), fit);
+    for (size_t i = 0; i < shown; ++i) {
+      const bool name = i == 0;
+      QString line = FromCp1252(lines[i]);
+      // An ellipsis on the last shown line tells that more lines follow.
+      if (i + 1 == shown && shown < lines.size()) line += QChar(0x2026);
+      text.push_back({(name ? name_m : text_m).elidedText(line, Qt::ElideRight, inner), name});
+    }
+  }
+  return out;
+}
+
 int RenderPedigree(const PrintJob& job, QPrinter* printer) {
   printer->setPageLayout(QPageLayout(printer->pageLayout().pageSize(), QPageLayout::Landscape,
                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
@@ -216,39 +308,16 @@
   const qreal col_w = area.width() / generations;
   const qreal gap = std::min(col_w * 0.14, 9 * mm);
   const qreal box_w = col_w - gap;
-  const qreal rows_last = std::pow(2.0, generations - 1);
-  // The last column has the most rows and sets the height for all boxes. With five generations and
-  // 160 mm there are 16 rows of 10 mm, so a box is 8.6 mm high, within the 30 mm limit.
-  const qreal box_h = std::min(height / rows_last * 0.86, 30 * mm);
-
-  // One text size for every box, the largest (up to 10 points) at which the fullest box fits.
-  size_t most_lines = 1;
-  for (const auto& [slot, b] : boxes) most_lines = std::max(most_lines, b->lines.size());
-  qreal points = 10;
-  for (; points > 5; points -= 0.5) {
-    QFont f("Liberation Sans", 10);
-    // The constructor takes whole points only, so half points are set afterwards.
-    f.setPointSizeF(points);
-    if (QFontMetricsF(f, printer).lineSpacing() * most_lines + 2 * mm <= box_h) break;
-  }
-  // Smaller still (not below 7 points) while the longest line would be cut; then lines are elided.
-  for (; points > 7; points -= 0.5) {
-    // Measured in bold, as the first line of a box is drawn, so the plain lines are judged by the
-    // same wider face. The 3 mm taken off the box width below are the two side pads of 1.5 mm.
-    QFont f("Liberation Sans", 10, QFont::Bold);
-    f.setPointSizeF(points);
-    const QFontMetricsF m(f, printer);
-    qreal widest = 0;
-    for (const auto& [slot, b] : boxes) {
-      for (const std::string& l : b->lines) widest = std::max(widest, m.horizontalAdvance(FromCp1252(l)));
-    }
-    if (widest <= box_w - 3 * mm) break;
-  }
-  QFont text_font("Liberation Sans", 10);
-  text_font.setPointSizeF(points);
-  QFont name_font = text_font;
-  name_font.setBold(true);
-  const QFontMetricsF fm(text_font, printer), nfm(name_font, printer);
+  const qreal pad = 1.5 * mm;  // on each side of a box's text
+  // The most height a box may take in column `g`. With five generations and 160 mm the last column
+  // has 16 rows of 10 mm, which gives 8.6 mm; the column before it has 17.2 mm, and the first three
+  // reach the 30 mm limit.
+  auto room = [&](int g) { return std::min(height / std::pow(2.0, g) * 0.86, 30 * mm); };
+  // The room of the last column is the least height in every column, so the boxes of a chart with
+  // little text are all alike.
+  std::vector<ColumnLayout> columns;
+  for (int g = 0; g < generations; ++g)
+    columns.push_back(LayoutColumn(boxes, g, box_w - 2 * pad, room(generations - 1), room(g), mm, printer));
 
   auto centre_y = [&](int slot) {
     const int g = Column(slot);
@@ -259,7 +328,9 @@
     return top + (slot - rows + 0.5) * height / rows;
   };
   auto box_rect = [&](int slot) {
-    return QRectF(Column(slot) * col_w, centre_y(slot) - box_h / 2, box_w, box_h);
+    const int g = Column(slot);
+    const qreal box_h = columns[g].box_h;
+    return QRectF(g * col_w, centre_y(slot) - box_h / 2, box_w, box_h);
   };
 
   const QPen line_pen(Qt::black, 0.3 * mm);
@@ -292,19 +363,18 @@
     painter.setPen(line_pen);
     painter.setBrush(slot == 1 ? QColor(235, 242, 250) : QColor(Qt::white));
     painter.drawRoundedRect(r, 1.5 * mm, 1.5 * mm);
-    const qreal pad = 1.5 * mm;
-    const qreal inner = r.width() - 2 * pad;
-    const size_t n = it->second->lines.size();
+    const ColumnLayout& column = columns[Column(slot)];
+    const std::vector<ChartLine>& lines = column.text.at(slot);
+    const QFont text_font = ChartFont(column.points, false);
+    const QFont name_font = ChartFont(column.points, true);
+    const QFontMetricsF fm(text_font, printer), nfm(name_font, printer);
     // Centres the whole block of lines in the box. Each line advances by the plain font's spacing,
     // the name included, so that the steps add up to the height used here.
-    qreal y = r.center().y() - (fm.lineSpacing() * static_cast<qreal>(n)) / 2;
-    for (size_t i = 0; i < n; ++i) {
-      const bool name = i == 0;
-      painter.setFont(name ? name_font : text_font);
-      const QFontMetricsF& m = name ? nfm : fm;
-      const QString s = m.elidedText(FromCp1252(it->second->lines[i]), Qt::ElideRight, inner);
-      painter.setPen(Qt::black);
-      painter.drawText(QPointF(r.left() + pad, y + m.ascent()), s);
+    qreal y = r.center().y() - (fm.lineSpacing() * static_cast<qreal>(lines.size())) / 2;
+    painter.setPen(Qt::black);
+    for (const ChartLine& l : lines) {
+      painter.setFont(l.name ? name_font : text_font);
+      painter.drawText(QPointF(r.left() + pad, y + (l.name ? nfm : fm).ascent()), l.text);
       y += fm.lineSpacing();
     }
   }
